The Qt translation test claims that Qt's own dialogs become Italian whatever the locale, but its starting point is only partly established. The system locale is still taken from the machine that runs the test, so an Italian machine can hide a dependence on it. The English starting state is confirmed for the message box's Yes button only, so the file dialog's Italian texts could already be there before the translation is installed. The test should run under an English system locale on Unix and confirm that the file dialog is English first and Italian afterwards.

The test has to show a transition: Qt's texts are English, `InstallQtTranslation` runs, and then they are Italian. Its end state is checked for both a message box and a file dialog, but its starting state is checked only through `before.button(QMessageBox::Yes)`. The starting locale is also less controlled than it looks. Both weaknesses let the test pass for the wrong reason, so I treat them as one problem.

The locale comes first. `SetUp` sets `LANGUAGE` to `en` and makes US English the default `QLocale`, but it leaves `LC_ALL` and `LANG` as the host has them. The default locale and the system locale are different things in Qt: `QLocale::setDefault` does not change what `QLocale::system()` reports, and on Unix that comes from the environment. With `LC_ALL=it_IT.UTF-8` on the host, `QLocale()` is English while `QLocale::system()` is probably still Italian.

That matters because the declared contract of `InstallQtTranslation` is Italian whatever the system locale. Suppose the function chose its file from `QLocale::system()` by mistake. On a host with `LC_ALL=it_IT.UTF-8` it would find Italian and the test would pass, while on an English machine the same code would fail. With `LC_ALL` fixed to `en_US.UTF-8`, the system locale is English in both cases, and the mistake shows up on the Italian host too.

Setting `LC_ALL` is enough, because it takes precedence over `LANG` and the individual `LC_` variables, so I do not need to override each of those. `LANGUAGE` stays, since it is a separate list of preferred languages. The assignment has to come before the first use of `QLocale`, because Qt may read the system locale once and keep it, so it belongs next to the other environment settings at the top of `SetUp`. If the host does not have that locale generated, Qt may print a warning about the character encoding, but the dialog texts do not depend on that. Platforms that ignore these variables behave as they do now.

The second weakness is the file dialog. Its label and its Cancel button are read only after the installation, where they must be `Cerca in:` and `Annulla`. Nothing establishes what they were before. The check on `&Yes` does not answer that, because the label belongs to the file dialog and has its own translation entry. If something else had already made these texts Italian, the present checks would still pass and credit the installation with it.

With the same check made on both sides, a new file dialog must first give `Look in:` and `Cancel`, and after the installation `Cerca in:` and `Annulla`. I build a separate dialog each time rather than keeping one open across the installation. Keeping one open would also test whether Qt updates existing widgets when the language changes, which is a different question from what a newly opened dialog shows.

Writing the lookup twice would duplicate the object names and the null checks, so I move it into `ExpectFileDialogTexts`, which takes the two expected texts. Both `ASSERT_NE` checks on the found widgets go with it, so a renamed widget still fails clearly instead of being dereferenced. A fatal assertion in a helper returns only from that helper, but it still marks the test as failed, and the Italian call is the last step of the test anyway. As both calls would report the same source lines, the helper also takes a short description for `SCOPED_TRACE`, so a failure says which phase it belongs to.

I also record the starting text of the No button, which is `&No`. It reads the same in Italian, so it cannot prove a translation by itself, and a comment should say so. The Yes button and the file dialog carry the proof. The existing assertion on `&Yes` stays fatal, and `ASSERT_TRUE(InstallQtTranslation())` still decides whether the translation is available at all, so a system without it fails as it does today.

@@ -25,6 +25,9 @@
     void SetUp() override
     {
         qputenv("QT_QPA_PLATFORM", "offscreen");
+        // The default QLocale leaves QLocale::system() alone, which on Unix follows the
+        // environment. LC_ALL outranks LANG and the other LC_ variables of the host.
+        qputenv("LC_ALL", "en_US.UTF-8");
         qputenv("LANGUAGE", "en");
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         static int argc = 1;
@@ -39,6 +42,21 @@
 };
 [[maybe_unused]] auto* const s_pApplication = ::testing::AddGlobalTestEnvironment(new TEnglishApplication);
 
+// Opens a new file dialog of Qt's own, not the native one, and expects these texts in it.
+// pWhen tells the calls apart in a failure message.
+void ExpectFileDialogTexts(const char* pWhen, const QString& lookIn, const QString& cancel)
+{
+    SCOPED_TRACE(pWhen);
+    QFileDialog dialog(nullptr, QStringLiteral("Apri"));
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    const auto* pLookIn = dialog.findChild<QLabel*>(QStringLiteral("lookInLabel"));
+    ASSERT_NE(pLookIn, nullptr);
+    EXPECT_EQ(pLookIn->text(), lookIn);
+    const auto* pButtons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    ASSERT_NE(pButtons, nullptr);
+    EXPECT_EQ(pButtons->button(QDialogButtonBox::Cancel)->text(), cancel);
+}
+
 } // namespace
 
 TEST(QtTranslation, QtsOwnDialogsSpeakItalianWhateverTheLocale)
@@ -46,6 +64,10 @@
     QMessageBox before;
     before.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     ASSERT_EQ(before.button(QMessageBox::Yes)->text(), QStringLiteral("&Yes"));
+    // "No" reads the same in Italian, so it cannot show the change; "Yes" and the file
+    // dialog's texts can.
+    EXPECT_EQ(before.button(QMessageBox::No)->text(), QStringLiteral("&No"));
+    ExpectFileDialogTexts("before the installation", QStringLiteral("Look in:"), QStringLiteral("Cancel"));
 
     ASSERT_TRUE(InstallQtTranslation());
 
@@ -58,12 +80,5 @@
     EXPECT_EQ(box.text(), QStringLiteral("          Confirm Exit?"));
 
     // Qt's own file dialog, as the open and save dialogs show it.
-    QFileDialog dialog(nullptr, QStringLiteral("Apri"));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    const auto* pLookIn = dialog.findChild<QLabel*>(QStringLiteral("lookInLabel"));
-    ASSERT_NE(pLookIn, nullptr);
-    EXPECT_EQ(pLookIn->text(), QStringLiteral("Cerca in:"));
-    const auto* pButtons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-    ASSERT_NE(pButtons, nullptr);
-    EXPECT_EQ(pButtons->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Annulla"));
+    ExpectFileDialogTexts("after the installation", QStringLiteral("Cerca in:"), QStringLiteral("Annulla"));
 }
